Splitting a long text into the elements of a string array and joining the elements back into one number is the per-character work most worth making faster, but the tests would let a wrong rewrite through. The 300-digit round trip uses one repeated digit, so swapped pieces read back as the same number. Cover round trips whose order matters, texts that end at or next to a piece boundary, and zeros or a decimal point at the joint between pieces. Also cover a string variable receiving exactly 255 characters. The present program must pass.

The costly part of this code is copying text into 255-character elements and gathering the elements again before conversion. A test file has no hot path of its own to speed up, so the useful step towards performance here is to make these tests strict enough that the split and the join can be optimised safely. The production routines stay untouched, and I expect the new checks to hold with them as they are.

The main weakness is the round trip. It stores `std::string digits(300, '7')` and compares the number read back with `digits + "."`. The 300 characters become one piece of 255 and one of 45. If a faster join appended the 45-character piece first, the result would still be 300 sevens and the comparison would pass. The check therefore proves the digit count and the digit value, but not the position of any digit.

I replace the sevens with the digits 1 to 9 repeated. Because 255 is not a multiple of 9, the second piece starts with a different digit from the first: index 0 holds 1, while index 255 holds 4, since 255 modulo 9 is 3. With the pieces swapped, the number would begin with 4 instead of 1, and the same comparison would fail. The count stays at 300 and the precision at 400, so nothing is rounded away. I prefer a computed pattern to a long literal because several lengths need it and its positions are easy to check.

The next risk is the boundary itself. A block copy that replaces a character loop typically goes wrong when the text ends exactly at the end of a piece, or one character to either side. I store 511, 510, 256, 255 and 254 characters and compare all three elements with the matching part of the text. For 511, the third element holds one character. For 510, it must be empty, and for 255 the second element must be empty too.

The descending order is deliberate. Each shorter text follows one that filled more, so 510 finds a character left over in the third element and 255 finds one in the second. A store that forgets to empty the later elements leaves that character behind, and the comparison fails. The existing check with `"42"` covers emptying after a partly filled piece, but not after a piece that is exactly full. In ascending order, the later elements would already be empty and would hide the mistake.

Reading back has its own tempting shortcut, which is to convert each element separately and combine the values. That breaks when the second piece begins with zeros. With zeros at indexes 250 to 259, five of them open the second piece, and a conversion that drops leading zeros would lose them and give 295 digits instead of 300. A decimal point at index 254 ends the first piece, and one at index 255 starts the second, so both sides of the joint are covered. A text with a point should read back unchanged, because its last digit is 3, whereas a whole number gains the trailing point that the existing comparison already expects.

The string variable has a similar gap. The present lines refuse 256 characters with -157 and then accept the five characters of `"-12.5"`. An implementation that refused 255 as well would satisfy both checks. I add a store of exactly 255 characters that must return 3 and leave the whole text in the slot. The `"-12.5"` store then replaces a full-length string instead of an empty slot, which makes it slightly stronger too.

I leave out timing assertions, since they depend on the machine and would say nothing about correctness. I also build a fresh `array_item()` for every round trip, because `long_convert_in` takes the item by pointer and may change it. The lengths are few enough that the texts of each new test stay well below the fixture's string space, so the checks should not depend on compaction.

@@ -40,6 +40,13 @@
     return item;
   }
   std::string element(int i) { return string_space_text(elements[i].string_offset); }
+
+  // The digits 1 to 9 repeated. 255 is no multiple of 9, so a piece out of place changes the text.
+  static std::string varied_digits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('1' + i % 9);
+    return digits;
+  }
 };
 
 TEST_F(LongStoreTest, ArrayTakesPiecesOf255UpToItsSize) {
@@ -61,13 +68,46 @@
   EXPECT_EQ(element(2), "");
 
   // The joined elements read back as one number.
-  std::string digits(300, '7');
+  std::string digits = varied_digits(300);
   EXPECT_EQ(long_store_text(&item, digits.data(), 300, 0), 0);
-  // 400 digits of precision keep all 300 sevens when the array is read back.
+  // 400 digits of precision keep all 300 digits when the array is read back.
   long_precision = 400;
   long_number* n = long_temp_alloc();
   EXPECT_EQ(long_convert_in(&item, n, 1), 0);
   EXPECT_EQ(long_text(n), digits + ".");
+}
+
+TEST_F(LongStoreTest, TextsEndingAroundAPieceBoundary) {
+  long_precision = 600;
+  long_number* n = long_temp_alloc();
+  // Longest first: each text must empty what the one before left in later elements.
+  for (int size : {511, 510, 256, 255, 254}) {
+    const std::string text = varied_digits(size);
+    expr_item item = array_item();
+    EXPECT_EQ(long_store_text(&item, text.data(), size, 0), 0) << size;
+    EXPECT_EQ(element(0), text.substr(0, 255)) << size;
+    EXPECT_EQ(element(1), size > 255 ? text.substr(255, 255) : "") << size;
+    EXPECT_EQ(element(2), size > 510 ? text.substr(510) : "") << size;
+    EXPECT_EQ(long_convert_in(&item, n, 1), 0) << size;
+    EXPECT_EQ(long_text(n), text + ".") << size;
+  }
+}
+
+TEST_F(LongStoreTest, ZerosAndThePointAtTheJointOfTwoPieces) {
+  long_precision = 400;
+  long_number* n = long_temp_alloc();
+  std::string zeros = varied_digits(300);
+  zeros.replace(250, 10, 10, '0');  // five end the first piece, five start the second
+  std::string point_last = varied_digits(300);
+  point_last[254] = '.';  // last character of the first piece
+  std::string point_first = varied_digits(300);
+  point_first[255] = '.';  // first of the second
+  for (const std::string& text : {zeros, point_last, point_first}) {
+    expr_item item = array_item();
+    EXPECT_EQ(long_store_text(&item, text.data(), 300, 0), 0);
+    EXPECT_EQ(long_convert_in(&item, n, 1), 0);
+    EXPECT_EQ(long_text(n), text.find('.') == std::string::npos ? text + "." : text);
+  }
 }
 
 TEST_F(LongStoreTest, StoringErrors) {
@@ -95,6 +135,9 @@
   variable.type = ITEM_STRING;
   // 256 characters is one past the 255 a string variable can take.
   EXPECT_EQ(long_store_text(&variable, text.data(), 256, 0), -157);
+  // Exactly 255 still fit.
+  EXPECT_EQ(long_store_text(&variable, text.data(), 255, 0), 3);
+  EXPECT_EQ(string_space_text(target.string_offset), text.substr(0, 255));
   EXPECT_EQ(long_store_text(&variable, "-12.5", 5, 0), 3);
   EXPECT_STREQ(string_space_text(target.string_offset), "-12.5");
 
